The array tests check that an insert is refused for a bad index or a null element, but not for a full array with no growth step. Cover that refusal, check that it leaves the contents alone, and check that a refused store takes no reference in sharing mode.

The checks around `insertAt` refuse three things: index 6 when the count is 5, index -1, and a null element. In each of these the argument itself is wrong. There is another reason to refuse, which is that the block is full and the growth step is 0. The array's header says that such an array is fixed in size and that its adds fail when it is full, and `insertAt` probably goes through the same growth check as `add`. A mistake there could shift elements past the last slot, or shift them and only then report failure, and these lines would not notice.

I take a separate array with two slots, growth step 0 and the tags 1 and 2, and try the indices 0, 1 and 2. All three are valid positions for a count of 2, so only the lack of room can cause the refusal. Trying all of them matters because index 2 appends and moves no element, while 0 and 1 have to shift. The tags must still read 1, 2 afterwards, and the size must still be 2. Then I raise the capacity to 3 and insert tag 9 at index 1, which must give 1, 9, 2. That shows that the same array accepts an insert once a slot is free.

The reference count needs its own check, because an owning array does not show whether a refused element was retained. In the sharing case, the cut to one slot leaves `shared` with a count of 2: one for the object itself and one for the remaining slot. An `add` or an `insertAt(0, ...)` at that point has no room, so both must answer false and the count must stay at 2. If the array called `addRef` before checking for room, the count would rise to 3 or 4. Placing this before `removeAll` also keeps the existing expectation of 1 meaningful.

I considered adding rows to a table of capacities and growth steps instead, but a position and a reference count do not fit well into such a table. The stack object `outside` can serve for the refused inserts, since an array that refuses an element must not keep it. The successful insert needs a heap object, because the owning array deletes what it holds.

@@ -177,6 +177,20 @@
     EXPECT_FALSE(array.insertAt(-1, &outside));
     EXPECT_FALSE(array.insertAt(0, nullptr));
     EXPECT_EQ(array.count(), 5);
+
+    // Every index here is a valid one; it is the full block without a growth step that refuses.
+    CmArray fixed(2, 0);
+    fill(fixed, {1, 2});
+    for (int32_t index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(fixed.insertAt(index, &outside));
+    }
+    EXPECT_EQ(tagsOf(fixed), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fixed.size(), 2);
+    // With a slot to spare the same array takes an insert again.
+    EXPECT_TRUE(fixed.setCapacity(3));
+    EXPECT_TRUE(fixed.insertAt(1, new Tagged(9)));
+    EXPECT_EQ(tagsOf(fixed), (std::vector<int>{1, 9, 2}));
 }
 
 TEST_F(ArrayTest, RemovalClosesTheGapAndKeepsTheCapacity)
@@ -231,6 +245,11 @@
     sharer.add(&shared);
     EXPECT_EQ(shared.refCount(), 3);
     sharer.setCapacity(1);
+    EXPECT_EQ(shared.refCount(), 2);
+    // The one slot is taken and the growth step is 0, so neither call stores the element, and
+    // neither may keep a reference to it.
+    EXPECT_FALSE(sharer.add(&shared));
+    EXPECT_FALSE(sharer.insertAt(0, &shared));
     EXPECT_EQ(shared.refCount(), 2);
     sharer.removeAll();
     EXPECT_EQ(shared.refCount(), 1);
